The tests for tools that save files mostly judge a run by the file names in its folder. A review picture, a review text, a downloaded picture or a video that is saved empty has the right name too, so the tests still pass, and so does a video file that really holds an error page.

The successful review and download runs, and the batch run, should also fail when a saved file is empty. Saved videos should be recognisable as the video the fixture server offers. A review picture fetched with a single page should match the one from the full run.

The checks around the saved files of the review, download and batch runs work on names. `files(folder)` returns the sorted names in a folder, and the tests compare that list, ask whether it contains a name, or look at its size. None of these looks inside a file. For a tool whose whole purpose is to fetch bytes and write them down, that leaves the more important half of the result unchecked.

Take the review run that asks for texts only. Its check is that `files(texts)` equals the list holding 评价内容500001.txt. If the tool creates that file and writes no bytes into it, the list is still exactly that one name and the check passes. With the new lines, `expectNoneEmpty(texts)` reads the file through `readAll`, gets an empty string, and fails with the full path of the file as its label.

The video case is similar but needs more than a size. Today `files(video).contains("淘宝主图视频87654321.mp4")` is true even when the file holds a short HTML error page. Such a page is not empty, so a check for bytes alone also accepts it. The fixture server answers a cloud video with an MP4 "ftyp" box followed by the path it serves. `expectVideo` therefore looks for "ftyp" and for a piece of that path, here "/87654321". An error page contains no "ftyp", so the first of those two searches returns `npos` and the test fails.

For the shared videos I can use `kShareVideoPath`, which the fixture header declares as the path of the MP4 form. The tool probably receives an address of another form and has to convert it. Finding `kShareVideoPath` plus the id inside the saved bytes shows that the conversion leads to the right place, which the local file name cannot show. I search for the path rather than comparing with the complete result of `videoBytes`, because the exact path that the fixture passes to it is a detail of the fixture. I also leave the file ending out of the searched text. The cost is that 12345678 is a prefix of the longer id 1234567890, but the batch test checks the file name as well.

For pictures I stop at "not empty". The download fixture has `downloadPicture(path)`, which gives the exact bytes for a path, and comparing with it would be sharper. It would require the tests to repeat which server path stands behind each saved name, and that mapping belongs to the sample pages. An empty file is the realistic silent failure here, since the fixtures deliberately offer pictures that answer 200 with no bytes, and the check needs no knowledge of the pages.

The review runs allow one stronger comparison without any such mapping. The run for one page and the full run save pictures under common names, so a name in `one` should stand for the same picture in `all`. I loop over `files(one)` and compare the bytes of both copies. The review fixture may well answer every picture with the same small PNG, which would still have to be checked, so this comparison mainly guards against a damaged or shortened copy. I use `EXPECT_TRUE` on the equality, so a failure prints the name and not two binary strings.

That comparison has a trap in `readAll`. A file that cannot be opened reads as an empty string, so two missing files compare equal. The order of the checks takes care of this: the loop over `all`, `one` and `texts` requires bytes in each file present before anything is compared, and a name that is missing from `all` reads as empty and differs from the copy in `one`. The comment above `readAll` only describes the harmless case, the failed find, so it should warn about comparisons too.

`expectNoneEmpty` has a trap of its own. `files` returns an empty list for a folder that does not exist, and a loop over an empty list passes without checking anything. The helper therefore first expects the list to have entries. A mistyped folder in a test then fails instead of quietly succeeding.

Both helpers belong in the fixture class beside `files`, because three tests share `expectNoneEmpty`, two of them share `expectVideo`, and `expectNoneEmpty` is built on `files`. Writing the loop into each test would repeat the guard for the empty folder, which is exactly the part that is easy to forget. In the batch test the helper covers the five pictures and the video together, since they all lie directly in one folder.

The existing checks on names and counts stay, because the new ones do not replace them: a correct video under a wrong name is still an error. Nothing in the program has to change, since the new expectations describe what a successful run already has to deliver according to the fixtures. The change needs no new header either, because `readAll`, the Qt string types and `kShareVideoPath` are already within reach of this code.

@@ -35,7 +35,8 @@
 };
 
 // A file that cannot be opened reads as an empty string, so a missing result shows up as a failed
-// find in the caller. The {} is the end-of-stream iterator.
+// find in the caller. Two missing files compare equal for the same reason, so a caller that compares
+// files must know first that they hold something. The {} is the end-of-stream iterator.
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,6 +99,25 @@
       EXPECT_EQ(failed.code, c.code) << c.keys.back() << "\n" << failed.err;
       EXPECT_NE(failed.err.find(c.err), std::string::npos) << c.keys.back() << "\n" << failed.err;
     }
+  }
+  // Every file in `folder` must hold bytes: a file saved empty has the right name too, so the
+  // listing alone does not notice it. A folder without files fails as well, because the loop would
+  // otherwise pass without having checked anything.
+  void expectNoneEmpty(const std::string& folder) const {
+    const QStringList names = files(folder);
+    EXPECT_FALSE(names.isEmpty()) << folder;
+    for (const QString& name : names) {
+      const std::string file = folder + "/" + name.toStdString();
+      EXPECT_FALSE(readAll(file).empty()) << file;
+    }
+  }
+  // The server answers a cloud video with an MP4 "ftyp" box and then the path it serves. So the
+  // saved bytes tell a video from an error page, and also which video was asked for; `served` is
+  // a part of that path.
+  void expectVideo(const std::string& file, const std::string& served) const {
+    const std::string bytes = readAll(file);
+    EXPECT_NE(bytes.find("ftyp"), std::string::npos) << file;
+    EXPECT_NE(bytes.find(served), std::string::npos) << file << "\n" << served;
   }
   // Sorted by name, not in the order of saving, so expected lists must be sorted too. A folder
   // that does not exist gives an empty list, so isEmpty holds whether or not a refused run created
@@ -271,6 +291,15 @@
   ASSERT_EQ(t.code, 0) << t.err;
   EXPECT_EQ(files(texts), QStringList({"评价内容500001.txt"}));
 
+  // The names are right; the files must hold something as well.
+  for (const std::string& folder : {all, one, texts}) expectNoneEmpty(folder);
+  // A picture of page 2 is the same one whether the page was asked for alone or with the others.
+  // Compared as a bool, so that a failure prints the name and not the bytes.
+  for (const QString& name : files(one)) {
+    const std::string picture = "/" + name.toStdString();
+    EXPECT_TRUE(readAll(one + picture) == readAll(all + picture)) << picture;
+  }
+
   // The first item has three pages, so page 4 is refused with code 2. pages=some ends with 1
   // instead, because a value outside the fixed choices is an error of the command line, not of the
   // tool's check.
@@ -474,6 +503,12 @@
   // before.
   EXPECT_TRUE(files(video).contains("淘宝主图视频87654321.mp4"));
 
+  // What the files hold: bytes in each picture, and in each video the one that its name promises.
+  // The shared video must come from the path of the MP4 form, which its file name cannot show.
+  for (const std::string& folder : {main, described, wireless}) expectNoneEmpty(folder);
+  expectVideo(video + "/淘宝视频1234567890.mp4", std::string(test::kShareVideoPath) + "1234567890");
+  expectVideo(video + "/淘宝主图视频87654321.mp4", "/87654321");
+
   // Each case but the last names a folder; the last leaves it out, and its address is a good one,
   // so only the missing --out can be the cause. The name ../up is refused because it would lead
   // out of the chosen folder.
@@ -538,6 +573,10 @@
   // folder without a folder per line.
   EXPECT_EQ(files(out).size(), 6) << files(out).join(",").toStdString();
   EXPECT_TRUE(files(out).contains("淘宝视频12345678.mp4"));
+  // A batch line has to save the same kind of content as a single run: no empty file among the
+  // six, and the video from the path of the MP4 form.
+  expectNoneEmpty(out);
+  expectVideo(out + "/淘宝视频12345678.mp4", std::string(test::kShareVideoPath) + "12345678");
 }
 
 }  // namespace
